When ReplacingFile::Commit returns, the new contents are flushed, but the move onto the target's name may not have reached the disk. A power loss soon afterwards can bring the old file back, although the caller was told the replacement succeeded. Commit should also ask the system to make the move itself durable. Where the system cannot do that, Commit should still succeed, because the target is already replaced.

Commit flushes the temporary file, closes it and renames it over target_. The flush covers the file's data and its inode, but the rename changes a directory entry, and nothing in Commit writes the directory through to the disk. On POSIX systems an fsync of a file does not promise that its directory entry is stored. After a crash the target is therefore still whole, but it may be the old file, even though Commit returned normally. StoreWriter.cpp calls output.Commit(), and probably whatever follows that call assumes the new file is there to stay.

The usual remedy is to open the directory that holds the target and fsync it after the rename. Doing it before the rename would not help, because the entry has not changed yet. The helper fits beside Opened, which already turns the result of open into a File carrying either the descriptor or the error. With that, File::Flush does the fsync and the File destructor closes the descriptor, so I need no separate descriptor handling.

The directory comes from the target path, cut just after its last slash. For "store/data.bin" the slash is at index 5, so the helper opens "store/". For "/data.bin" the slash is at index 0 and the helper opens "/", which is why I keep the slash rather than cut before it: otherwise the name would be empty. For plain "data.bin" there is no slash, and the helper opens ".". Today all three targets are renamed and no directory is flushed; with the change, each rename is followed by a flush of the matching directory.

The harder question is what to do when this last step fails. Some file systems refuse fsync on a directory, and a directory can allow writing and searching but not reading, so that opening it with O_RDONLY gives EACCES while the rename works. Throwing "Cannot write" there would be misleading, because the target already has its new contents, and it would break commits that succeed today. I therefore pass the outcome to BestEffort with a comment giving the reason. The cost is that a real I/O error on the directory also goes unreported. committed_ has to become true before the directory is touched, so that the destructor treats the temporary name as gone whatever happens next. Failures of the flush, the close and the rename are thrown with the same text as before, and the comment above Commit has to describe the added step.

A test cannot easily show durability, but it can pin down the behaviour around it. Commit should succeed for a target in a subdirectory and for a bare file name in the current directory, leaving the new contents and no temporary file. For an ordinary user, a directory with mode 0300 should still accept a commit. A target name that is taken by a directory should still throw, since the rename fails before the directory flush is reached. Callers should notice only one extra fsync per commit, which may take a little time on a slow disk.

@@ -25,6 +25,19 @@
 
 // errno is read here, right after open, before any other call can change it.
 File Opened(int fd) { return fd >= 0 ? File::FromNativeHandle(fd) : File::FailedOpen(Error(errno)); }
+
+// Writes the directory that holds path through to the disk. A rename is a change to the directory,
+// which a flush of the renamed file itself does not cover.
+Error FlushDirectoryOf(const std::string& path)
+{
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    File entries = Opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.IsOpen())
+        return entries.OpenError();
+    return entries.Flush();
+}
 
 }  // namespace
 
@@ -189,9 +202,9 @@
     }
 }
 
-// The steps run in order: flush, then close, then rename. The first failure stops the rest and is
-// thrown. committed_ is set only after the rename, so after a failure the destructor still deletes
-// the temporary file.
+// The steps run in order: flush, then close, then rename, then a flush of the target's directory.
+// The first failure up to the rename stops the rest and is thrown. committed_ is set only after the
+// rename, so after such a failure the destructor still deletes the temporary file.
 void ReplacingFile::Commit()
 {
     Error error = file_.Flush();
@@ -202,6 +215,9 @@
     if (error)
         throw std::runtime_error("Cannot write \"" + target_ + "\". " + error.Message());
     committed_ = true;
+    // The target is replaced by now, and not every directory can be opened for reading or flushed.
+    // After a failure here the system writes the rename to the disk in its own time.
+    BestEffort(FlushDirectoryOf(target_));
 }
 
 }  // namespace platform
